The tests for the search over whole sheets call it with an empty list of known plans, no stop flag and budgets in the millions of moves. Nothing there checks what happens when a caller supplies earlier plans, raises the stop, or allows only a small budget.

Please cover those uses directly. Given a known plan, the search should turn a poor plan into a valid one on fewer sheets, and do so identically on a second run. When cut short, it should either give a valid plan on fewer sheets or leave the caller's plan as it was.

`search_sheet_by_sheet` takes two inputs that its direct tests leave idle. The repeat run that fills `again` passes `{}` for the known plans and `nullptr` for the stop, and so does the lambda with the budget of 5000000. The header says that known plans are a source of sheets, taken as they are when their pieces are still to place. A fault in that path, such as a piece placed twice because a known sheet overlaps the partial plan, would not show up in these calls.

The budget is the other gap. A search given 2000000 or 5000000 moves has ample room to finish what it starts, while one stopped early may be holding a half-built plan. The header gives a contract that does not depend on how far the search gets: it replaces the plan by one on fewer sheets and returns true, or it finds none. A caller that gets false should still have the plan it passed in, so I want that checked as well, piece by piece.

I put the contract in one helper in the anonymous namespace, `search_and_check`, which runs the search and returns its result. On true it checks that there are fewer sheets than before and no fewer than the bound, and it runs `check_plan`. On false it runs `expect_same_plans` against a copy taken before the call. The shared `t_fewer_sheets_search` callback has no parameter for known plans or a stop, and the dive's tests probably use the same shared functions, so a local helper is the better place for checks of these arguments.

For a cut-short search I do not assert which way it ends. The header does not promise that a raised stop yields false, nor that a small budget is too small to succeed. Suppose the start has 13 sheets and the budget is 1 move. If the search returns false, the helper requires the same 13 sheets with the same pieces in the same places. If it returns true, at most 12 sheets are accepted, and each must pass the layout checks. A result of true with 13 sheets, or false with a sheet missing, fails. The present calls with `{}` and `nullptr` at the large budgets do not try this input at all.

I use budgets of 1 and 20000 moves, so that one is next to nothing and the other allows some work but is still far below 2000000. The raised stop gets the full 2000000 moves, so that the flag and not the budget is the limit being tested. The flag is a `const std::atomic<bool>` set before the call, which avoids a second thread and any dependence on timing.

For known plans I go through `staged_rule_cases()`, because a sheet taken over whole must keep the kerf, trims, breaks, stages and turning of the job just as a new one does. The search starts from `start_plan(problem, 0)`, which puts each piece on its own sheet, and is offered `start_plan(problem, 2)` as the known plan. If a job has 15 pieces, the start has 15 sheets, and a successful result must have at most 14. The known plan comes from a narrow beam search, so it is cheap to make and belongs to the same problem.

Here I do require true. The existing poor-plan test already requires success on these same cases with 5000000 moves and no known plans, and a known plan only adds sheets to choose from. I do not require the result to match or beat the known plan's sheet count, because the header says those sheets may be taken, not that the known plan is a guaranteed result.

The header also says that the result depends only on the start, the sheets given and the budget. The existing repeat run pins that down without known plans, so the new test repeats the search with them and compares the two results using `expect_same_plans`. The only new includes are `<atomic>` for the flag and `<cstdint>` for the helper's `std::int64_t`. The cost is some extra test time, mainly from running the search twice for each rule case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
     {55, 11}, {91, 85}, {12, 48}, {6, 23},  {94, 66}, {33, 64}, {12, 42}, {53, 53}, {11, 87}, {75, 66},
     {67, 45}, {44, 15}, {93, 96}, {38, 44}, {33, 48}, {67, 31}, {64, 48}, {78, 88}, {98, 73}, {46, 58},
     {78, 33}, {83, 20}, {84, 74}, {35, 85}, {25, 74}, {77, 96}, {47, 42}, {23, 33}, {27, 24}, {15, 5}};
+
+// Runs the search on `plan` and checks what it promises however it ends:
+// true with a valid plan on fewer sheets, none below the bound, or false
+// with the plan as it was.
+bool search_and_check(const t_tree_problem& problem, std::int64_t bound, std::int64_t work,
+                      const std::vector<const t_tree_solution*>& known, const std::atomic<bool>* stop,
+                      t_tree_solution& plan)
+{
+  const auto before = plan;
+  const bool found = search_sheet_by_sheet(problem, bound, work, known, stop, plan);
+  if (found) {
+    EXPECT_LT(plan.sheets.size(), before.sheets.size());
+    EXPECT_GE(static_cast<std::int64_t>(plan.sheets.size()), bound);
+    check_plan(problem, plan);
+  } else {
+    expect_same_plans(before, plan);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,6 +60,22 @@
   expect_same_plans(plan, again);
 }
 
+// Cut short by a small budget or by a stop raised beforehand, the search
+// gives a valid plan on fewer sheets or leaves the one it was given.
+TEST(RectSheetSearch, CutShortGivesAValidPlanOrLeavesTheOneGiven)
+{
+  const auto problem = square_sheet_problem(class_05_40_4, 100, 40, true);
+  const auto start = start_plan(problem, 2);
+  for (const std::int64_t work : {1, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "work " << work);
+    auto plan = start;
+    search_and_check(problem, bound_of(problem, true), work, {}, nullptr, plan);
+  }
+  const std::atomic<bool> stop{true};
+  auto plan = start;
+  search_and_check(problem, bound_of(problem, true), 2000000, {}, &stop, plan);
+}
+
 // From a plan with one piece per sheet the search lays the pieces out on
 // far fewer sheets that keep the job's rules (its own strip packer and the
 // pieces it puts into gaps included); a plan already at the bound, or not
@@ -58,6 +95,22 @@
       });
 }
 
+// With the sheets of a known plan to take from, a poor plan still becomes a
+// valid one on fewer sheets, and the same one on a second run.
+TEST(RectSheetSearch, KeepsTheRulesWithSheetsOfAKnownPlan)
+{
+  for (const auto& c : staged_rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto problem = random_problem(c);
+    const auto known = start_plan(problem, 2);
+    auto plan = start_plan(problem, 0);
+    auto again = plan;
+    ASSERT_TRUE(search_and_check(problem, bound_of(problem, c.turning), 5000000, {&known}, nullptr, plan));
+    ASSERT_TRUE(search_and_check(problem, bound_of(problem, c.turning), 5000000, {&known}, nullptr, again));
+    expect_same_plans(plan, again);
+  }
+}
+
 // The whole job (Class_05.2bp_40_4 turning, level 5), whose best plan stays
 // above the sheet bound so that the search over whole sheets runs beside
 // the other searches: the same layout on one thread and on four.
